The canvas animation that the tests build always starts ten seconds into the engine's life, so it cannot show whether an animation stays smooth once the engine has been up for a day. Late start times are kept in double precision for that reason. We want coverage that a short animation begun after more than a day of uptime still gives the right value on each frame and completes once.

CanvasAnimation sets StartTime to a fixed 10, and its only parameter is the ease. At times that small, single and double precision behave almost alike: floats near 10 lie about a millionth of a second apart, so 10.25 gives the same progress with either type. AnimationState keeps StartTime as a double and Advance takes a double because a float clock becomes coarse after long uptime. An animation that starts at 10 would not notice if one of them were narrowed to float.

I let the helper take the start time as a second, optional parameter with 10 as its default, so calls that pass only an ease, or no argument, get the same animation as today. A test could also overwrite StartTime after calling the helper, but the start belongs with the other values the helper sets, and a parameter makes the late start clear at the call. The two comments in the helper have to say that 10 is now the default.

The choice of times matters more than the size of the start. Near 100000 seconds, floats are 1/128 s apart. A start of exactly 100000 is representable as a float, so it would hide a narrowed StartTime. I therefore start at 100000 + 1/256, which lies halfway between two floats, and step by 1/256 s. These times are exact as doubles, and so are the elapsed times and their quotient by 0.5. That allows an exact comparison of Progress, while the vector components keep the tolerance of ExpectNear.

With the fixed start of 10, the time 10.25 gives progress 0.5 and a width of 1500 under the linear ease, whichever precision is used. With the late start, frame 0 must give progress 0 and width 1000. If only StartTime were narrowed, it would round to 100000, and frame 0 would give progress 1/128 and width 1007.8125. If both times were narrowed, frames 2 and 3 would round to the same float and repeat one value, whereas the test expects 2/128 and 3/128. Both mistakes therefore fail within the first few frames.

The 0.5 s duration takes 128 steps of 1/256 s, so frames 0 to 127 must each return a value without completing, and the animation must still be enabled after them. The frame at start + 0.5 must land on the end state, clear Enable and run OnComplete once. Checking the count inside the loop also catches a completion that comes a frame early, which a coarse clock could cause. I pass the times to Advance directly, because the test is about the arithmetic and needs no runtime. AnimationState already computes in double, so I expect the test to pass without any change to it.

@@ -21,12 +21,13 @@
 
 using vesk::Vector4;
 
-// A canvas animation from (1000, 800, 0, 0) to (2000, 1600, 100, -50) over 0.5 s from t 10.
-AnimationState<Vector4> CanvasAnimation(Ease ease = Ease::Linear) {
+// A canvas animation from (1000, 800, 0, 0) to (2000, 1600, 100, -50) over 0.5 s, from t 10 unless
+// the test asks for another start.
+AnimationState<Vector4> CanvasAnimation(Ease ease = Ease::Linear, double startTime = 10) {
   AnimationState<Vector4> a;
-  // A start other than 0 makes a mix-up of absolute and elapsed time show: 10.25 is 0.25 s in,
-  // which is half of the duration.
-  a.StartTime = 10;
+  // The default start is not 0, which makes a mix-up of absolute and elapsed time show: 10.25 is
+  // 0.25 s in, which is half of the duration.
+  a.StartTime = startTime;
   a.Duration = 0.5f;
   a.EasingFunction = GetEasingFunction(ease);
   a.StartState = {1000, 800, 0, 0};
@@ -135,6 +136,33 @@
   }
 }
 
+TEST(AnimationState, FramesStayExactAfterADayOfUptime) {
+  // Near 100000 s (almost 28 hours) floats lie 1/128 s apart. The start and every second frame
+  // after it fall halfway between two of them, so a time narrowed to float would shift or repeat
+  // frames. As doubles all these times are exact, and so is the progress.
+  const double start = 100000 + 1 / 256.0;
+  AnimationState<Vector4> a = CanvasAnimation(Ease::Linear, start);
+  int completions = 0;
+  a.OnComplete = [&] { ++completions; };
+  // 128 steps of 1/256 s make up the duration of 0.5 s.
+  for (int frame = 0; frame < 128; ++frame) {
+    SCOPED_TRACE(frame);
+    const double now = start + frame / 256.0;
+    const float progress = frame / 128.0f;
+    EXPECT_EQ(a.Progress(now), progress);
+    const std::optional<Vector4> v = a.Advance(now);
+    ASSERT_TRUE(v);
+    ExpectNear(*v, {1000 + 1000 * progress, 800 + 800 * progress, 100 * progress, -50 * progress});
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_TRUE(a.Enable);
+  const std::optional<Vector4> last = a.Advance(start + 0.5);
+  ASSERT_TRUE(last);
+  ExpectNear(*last, {2000, 1600, 100, -50});
+  EXPECT_FALSE(a.Enable);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(AnimationState, ACompletionMayStartTheNextAnimation) {
   AnimationState<float> a;
   a.Enable = true;
